The N2K scan benchmark assumes that the simulated multiplexer has identified itself 200 ms after connecting, and it ignores whether the scan that follows identification ever ends. On a slow machine, measuring can therefore start too early and overlap with that scan, which makes the times meaningless. Measuring should start after identification and the end of that first scan. If either does not happen in time, the benchmark should be skipped with an error that says which.

After connecting, the benchmark runs an event loop for a fixed 200 ms, calls `AwaitScanEnd(list)` and enters the measured loop. Two assumptions in this are unchecked. The first is that the version reply arrives within those 200 ms. The second is that the scan which the identification starts comes to an end. `AwaitScanEnd` returns whether the list is in `nsIdle`, but the setup discards that result.

The first assumption matters because a `TN2KDeviceList` begins in `nsIdle` and is started afresh on every identification. Suppose the version reply takes 300 ms. Under the present lines the settle loop ends at 200 ms, the list is probably still idle, and `AwaitScanEnd` has nothing to wait for. The first iteration starts its clock, and the identification then restarts the list about 100 ms into the measurement. Under the new lines the setup waits until the reply at 300 ms, settles until about 500 ms, and then waits for the first scan. With a reply after 50 ms, the present lines already behave correctly, and the new ones merely finish settling at about 250 ms instead of 200 ms. None of this falls inside a measured iteration.

A longer fixed delay would only move the limit and slow down every run, so I wait for the session's `Identified` signal instead. `AwaitIdentification` first checks `Identification().Received`, because a reply handled before the function is called would otherwise leave it waiting for a signal that has already been emitted. The guard timer is set to 5 s, because the session's own `TimeOutTimer` allows 4000 ms for identification and the benchmark should not give up before the session does. The function returns `Received` rather than a note of which timer or signal ended the loop, so a reply that arrives just as the guard fires still counts.

I keep the 200 ms settle loop, now after the identification. I expect the list to start its scan directly from the signal, but that still has to be checked, and the short delay covers a scan that starts slightly later. The result of `AwaitScanEnd` now decides whether measuring begins at all. If the first scan hangs, the present lines go on to measure with the list still busy, whereas the new ones skip the benchmark. I do not check the device count at this point, because the purpose of this step is only to have the first scan out of the way.

Both failures use `SkipWithError` followed by a return, with separate texts, so that a missing version reply can be told apart from a scan that never ends. A normal run should still reach the measured loop and report its times. To exercise the first failure, one could set the simulator's `sfNoAnswer` fault for `VER` before connecting. The benchmark should then be skipped after about 5 s with the identification message. A reply delayed by 300 ms should still lead to a measurement.

@@ -51,6 +51,20 @@
     return list.ScanState() == nsIdle;
 }
 
+// Runs the event loop until the multiplexer has identified itself (or 5 s have passed, longer
+// than the session itself waits for the version reply).
+bool AwaitIdentification(TSession& session) {
+    QEventLoop loop;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&session, &TSession::Identified, &loop, &QEventLoop::quit);
+    guard.start(5000);
+    if (!session.Identification().Received)
+        loop.exec();
+    return session.Identification().Received;
+}
+
 void BM_N2KScan20Devices(benchmark::State& state) {
     EnsureApplication();
     TSimulator::TOptions options;
@@ -65,11 +79,19 @@
         state.SkipWithError("no link to the simulator");
         return;
     }
+    // Until the version reply has come the list is idle without having scanned anything.
+    if (!AwaitIdentification(session)) {
+        state.SkipWithError("the simulator did not identify itself");
+        return;
+    }
     // The identification's own scan, and the configuration read beside it, come first.
     QEventLoop settle;
     QTimer::singleShot(200, &settle, &QEventLoop::quit);
     settle.exec();
-    AwaitScanEnd(list);
+    if (!AwaitScanEnd(list)) {
+        state.SkipWithError("the scan after the identification did not end");
+        return;
+    }
 
     for (auto _ : state) {
         QElapsedTimer clock;
